The container fuzz target only ever splits into an empty scratch directory, so it never tries the case where piece files from an earlier run are already there. A split that left old bytes behind the new ones, or changed a file past the last piece it writes, would go unnoticed. For each input, the fuzzer should also run the listing and the split over older files. The pieces must come out exactly as on a clean run, with the same exit status. The listing, and a refused header, must leave those files untouched. The existing checks stay.

For every input, the target calls `clear()`, runs the listing, checks that `entries()` is empty, then runs the split and compares what it wrote with the container's bytes. The check on `entries()` between the two runs proves that the split always starts with no files in the scratch directory. Every piece is therefore a newly created file, and the checks say nothing about what happens when a file of that name already exists.

That gap matters because the program treats the two situations differently. `open_file_for_writing` opens an existing regular file in place and does not empty it, and `cut_file` shortens a file afterwards. Splitting the same container twice, or splitting a newer one beside the pieces of an older one, is ordinary use. If the shortening were missed on some path, a piece would hold its new bytes followed by old ones, and a run from an empty directory could never show it.

The simplest idea is to run the split twice in a row without clearing. That is too weak, because the second run would write the same bytes over themselves. A split that skipped a write, or failed to shorten a file, would still leave the right contents. The old files have to differ from the new pieces in both bytes and length for the comparison to mean anything.

So I make the old contents from the piece itself. `old_bytes` complements every byte, so an old byte can never equal the new byte at the same position. It then either appends three more bytes or keeps only the first half. The longer form shows a missing cut, and the shorter form makes the file grow. I alternate by piece index and begin with the longer form, so a container with a single piece still tests the cut.

I considered filling the old files with random or fixed bytes. A fixed byte can match the container's own data and hide a skipped write, and random data would make a crashing input harder to reproduce. The complement depends only on the input, so one input always gives the same old files.

Comparing whole directories is easier to reason about than comparing single files. `snapshot` returns a map from each name to its contents, and `plant` makes the directory hold exactly a given map. `check_over_old` plants the old files and runs the listing, which must return the known status and leave the snapshot equal to what was planted. It then runs the split, which must return the same status and leave the expected map. One comparison covers missing files, extra files and wrong bytes.

Both runs are now needed twice per input, so opening the stream, calling the function and closing the stream move into `list_bytes` and `split_bytes`, with `container_path` giving the path. The first round keeps its order: the listing, the check that no file was written, the split, then the check that the two statuses agree. The listing still goes to `/dev/null`, because this work concerns files on disk and not the text of the listing.

Take the bytes 01 00 02 00 41 42, which hold one piece of two bytes. At present `c_01.bin` is created, checked to hold 41 42, and the input is finished with status `exit_done`. With the second round, `c_01.bin` is then planted with BE BD followed by the text `old`, five bytes in all. After the second split it must hold just 41 42, so a split that forgot to shorten the file would leave five bytes and stop the fuzzer.

A damaged container deserves the same treatment, since the piece that runs out probably takes a different path through the writer. The bytes 01 00 03 00 41 announce three bytes and hold one. Today the target checks that a newly created `c_01.bin` holds 41 and that the status is `exit_fault`. In the new round the old file is BE followed by `old`, and the split must again leave the single byte 41 and return `exit_fault`. When nothing at all is available for the cut piece, the old file must end up empty.

The file after the last expected piece needs its own check. In the first round, `written == expected` shows that no later piece is created, but it cannot show that a later one already there is left alone. I plant one file numbered one past the size of `expected` and require it to come back unchanged. After a cut this is the next piece the split must not reach, or a number the container does not have if the cut piece was the last. Without a cut it is always such a number. A count of zero works too: `c_01.bin` is planted and must survive.

The three refusals return before any piece is considered, so each needs its own call. A count that is cut short, a negative count, and a size that is missing or negative all currently check that `written` is empty. Each of them now also runs over a lone old `c_01.bin` and expects the same map before and after. This would catch a split that empties the first piece file before it has read the whole header.

The expected statuses for the second round come from the first. `list_container` is documented as returning the status piecesplit would end with, and old regular files that can be written should not change that. I pass the first split's `status` along instead of working it out again, and the first round still checks that value against the header and the cut. The cost is a second listing and split per input, plus planting the old files. That slows containers with many pieces, but the number of files planted is only one more than the number the first round wrote.

What this has to pin down is that a split gives the same pieces whatever was in their files before, and that it touches no file it has no piece for. No existing check is weakened: the piece comparison now uses a named `bytes` string built from the same pointer and length, and the comparison of names against `expected` stays. The comment at the top of the file gains the new rules, so that it still lists everything the target verifies.

@@ -7,6 +7,11 @@
 // - no piece after that one exists, and no other file appears;
 // - the exit status says which of these happened;
 // - piecelist on the same bytes writes no file and ends with the same status.
+// All this from an empty directory; then once more over files that are there
+// already, as an earlier run leaves them:
+// - the pieces and the status are the same, with no old byte left in a piece;
+// - the file after the last piece written stays as it was;
+// - piecelist and a refused header leave every file as it was.
 #include <unistd.h>
 
 #include <cstdint>
@@ -14,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -79,54 +85,116 @@
   return stream;
 }
 
+std::string container_path() { return scratch() + "/c.bin"; }
+
+int list_bytes(const std::uint8_t* data, std::size_t size) {
+  static std::FILE* const listing = std::fopen("/dev/null", "w");
+  std::FILE* stream = open_bytes(data, size);
+  const int status = list_stream(stream, FileId{}, container_path().c_str(),
+                                 single_byte_code_page(), listing);
+  std::fclose(stream);
+  return status;
+}
+
+int split_bytes(const std::uint8_t* data, std::size_t size) {
+  std::FILE* stream = open_bytes(data, size);
+  const int status =
+      extract_stream(stream, FileId{}, container_path().c_str(), single_byte_code_page());
+  std::fclose(stream);
+  return status;
+}
+
+// Files of the scratch directory: each name with the bytes it holds.
+using Files = std::map<std::string, std::string>;
+
+Files snapshot() {
+  Files files;
+  for (const std::string& name : entries()) files[name] = contents(name);
+  return files;
+}
+
+// Makes the scratch directory hold these files and no other.
+void plant(const Files& files) {
+  clear();
+  for (const auto& [name, bytes] : files) {
+    std::FILE* file = std::fopen((scratch() + "/" + name).c_str(), "wb");
+    if (file == nullptr) std::abort();
+    const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    if (std::fclose(file) != 0 || !whole) std::abort();
+  }
+}
+
+// What an earlier run may have left where a piece goes: no byte is the new
+// one at its place, and the file is longer than the piece or at most half as
+// long.
+std::string old_bytes(std::string bytes, bool longer) {
+  for (char& byte : bytes) byte = static_cast<char>(~byte);
+  return longer ? bytes + "old" : bytes.substr(0, bytes.size() / 2);
+}
+
+// Both runs again, over the files in `old`: the listing must leave them as
+// they are, the split must leave `after`, and both must end with `status`.
+void check_over_old(const Files& old, const Files& after, const std::uint8_t* data,
+                    std::size_t size, int status) {
+  plant(old);
+  check(list_bytes(data, size) == status, "a listing over old files ends with the same status");
+  check(snapshot() == old, "a listing leaves old files as they were");
+  check(split_bytes(data, size) == status, "a split over old files ends with the same status");
+  check(snapshot() == after, "a split over old files leaves the pieces and no other change");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   clear();
-  const std::string path = scratch() + "/c.bin";
   // The listing first: it must write nothing, and end as the split does.
-  std::FILE* stream = open_bytes(data, size);
-  static std::FILE* const listing = std::fopen("/dev/null", "w");
-  const int listed = list_stream(stream, FileId{}, path.c_str(), single_byte_code_page(), listing);
-  std::fclose(stream);
+  const int listed = list_bytes(data, size);
   check(entries().empty(), "a listing writes no file");
 
-  stream = open_bytes(data, size);
-  const int status = extract_stream(stream, FileId{}, path.c_str(), single_byte_code_page());
-  std::fclose(stream);
+  const int status = split_bytes(data, size);
   check(listed == status, "a listing ends with the split's status");
   const std::set<std::string> written = entries();
+
+  // An old first piece, which a refused header must leave alone.
+  const Files lone = {{piece_name(1), "old"}};
 
   // What the header says, read here on its own.
   if (size < 2) {
     check(status == exit_fault && written.empty(), "a cut-short count creates nothing");
+    check_over_old(lone, lone, data, size, status);
     return 0;
   }
   const int count = word(data);
   if (count < 0) {
     check(status == exit_no_memory && written.empty(), "a negative count creates nothing");
+    check_over_old(lone, lone, data, size, status);
     return 0;
   }
   for (int i = 0; i < count; ++i) {
     const std::size_t at = 2 + 2 * static_cast<std::size_t>(i);
     if (at + 2 > size || word(data + at) < 0) {
       check(status == exit_fault && written.empty(), "a refused header creates nothing");
+      check_over_old(lone, lone, data, size, status);
       return 0;
     }
   }
 
   std::size_t offset = 2 + 2 * static_cast<std::size_t>(count);
   std::set<std::string> expected;
+  Files old;    // what the second round finds
+  Files after;  // and what it must leave
   bool cut = false;
   for (int i = 0; i < count; ++i) {
     const auto piece_size = static_cast<std::size_t>(word(data + 2 + 2 * i));
     const std::size_t available = offset < size ? size - offset : 0;
     const std::size_t held = piece_size < available ? piece_size : available;
     const std::string name = piece_name(i + 1);
+    const std::string bytes(reinterpret_cast<const char*>(data) + offset, held);
     expected.insert(name);
+    old[name] = old_bytes(bytes, i % 2 == 0);
+    after[name] = bytes;
     check(written.count(name) == 1, "every piece up to the cut is written");
-    check(contents(name) == std::string(reinterpret_cast<const char*>(data) + offset, held),
-          "a piece holds exactly its own bytes of the container");
+    check(contents(name) == bytes, "a piece holds exactly its own bytes of the container");
     offset += held;
     if (held < piece_size) {
       cut = true;
@@ -135,5 +203,11 @@
   }
   check(written == expected, "no other file appears");
   check(status == (cut ? exit_fault : exit_done), "the status tells whether a piece was cut");
+
+  // The file after the last piece written is not the split's to touch.
+  const std::string beyond = piece_name(static_cast<long>(expected.size()) + 1);
+  old[beyond] = "old";
+  after[beyond] = "old";
+  check_over_old(old, after, data, size, status);
   return 0;
 }
